A BMP with the 124-byte header can carry an embedded ICC colour profile, but the reader ignores it. The decoded picture has an empty `iccProfile`, so its colours are taken as sRGB, and the profile is lost when the picture is saved elsewhere.

Return the embedded profile with the picture, for uncompressed and run-length encoded files alike, without any padding stored behind it. A profile that is cut short, inconsistent or not for RGB must not cost the user the picture: it should decode as it does today, with `iccProfile` empty. A profile that is merely linked by path counts as none.

`Image` has an `iccProfile` member, documented as the profile the pixels are in, as read from their file, and empty when the file had none. For a BMP that promise is broken. `parseHeader()` accepts the 124-byte header and takes the channel masks from it, but it never looks at the colour space field or at the two fields that locate a profile. `Header` has no place for them either, so neither decoder can know that a profile exists.

The consequence is wrong colour rather than an error. An empty `iccProfile` means that sRGB is assumed, so a picture stored in a wider colour space looks dull once it is decoded. The loss also spreads: writers that can hold a profile embed the one in the `Image`, and operations that make a new picture carry it over. If the reader drops the profile, a conversion from BMP drops it for good.

The information sits at fixed places in the 124-byte header. The colour space is at offset 56, the position of the profile at 112 and its size at 116. The position counts from the start of the bitmap header and not from the start of the file, so 14 has to be added to it. The existing length check covers the full header before these fields are read, which makes three more `le32()` calls safe there.

I only record the position and the size in `parseHeader()`, and I leave the judgement of the profile to a later step. `parseHeader()` reports problems by returning false, which refuses the whole file. That is right for an impossible height, but not for a damaged profile. Users get those pictures today, and they should keep getting them, so every doubt about the profile has to end in an empty `iccProfile` and not in `Error::Corrupt`.

The colour space value matters because the same two fields also serve a linked profile, where they locate a path and not profile data. I therefore compare with the one value that means embedded. Any other value leaves `profileSize` at 0, and the later step treats that as no profile. Opening a linked file would make no sense in a decoder that works on bytes in memory.

The sum of 14 and a 32-bit position can exceed 32 bits, so I keep `profileOffset` in a `std::uint64_t`. The bounds test first checks that the offset is not beyond the data and only then subtracts it from `b.size()`, so the subtraction cannot wrap. I also refuse an offset before `paletteOffset`, because a profile cannot overlap the bitmap header. With the 124-byte header and no separate masks, that limit is 14 + 124 = 138.

Copying whatever bytes the header points at would be shorter, but I do not want to do that. Whatever lands in `iccProfile` is later written into other files, so a broken profile would travel onwards. Three things are cheap to check at the front of the data: the signature `acsp` at offset 36, the colour space `RGB ` at offset 16, and the length that the profile states about itself. The colour space test is needed because the decoded picture is RGB, even when it came from a palette, and a grey or CMYK profile does not describe such pixels.

The stated length deserves its own rule. If it is smaller than the size in the bitmap header, the rest is padding and I cut it off. If it is larger, the profile is incomplete and I ignore it. After that I walk the tag table and require each tag's offset plus length to stay within the profile, with the sum formed in 64 bits. The number of tags is compared with the space available before the loop starts, so a huge count neither reads past the data nor keeps the loop busy. A count of 0 is refused too, as such a profile describes nothing.

ICC data is big-endian, while the BMP fields are little-endian. The shared codec header offers only the little-endian reads, so a small `be32()` beside the constants in this file is enough.

Take a 1 by 1 picture at 24 bits with its pixels at offset 138. The row takes 4 bytes, so a profile of 560 bytes starts at file offset 142, and the header stores 128 as its position. The file is 702 bytes long. Under the present lines the pixel decodes and `iccProfile` has size 0. Under the new lines `profileOffset` becomes 14 + 128 = 142, and 702 - 142 leaves exactly the 560 bytes needed. With 9 tags, well under the (560 - 132) / 12 = 35 that could fit, and each of them within bounds, `iccProfile` holds all 560 bytes.

Now cut the last 10 bytes from that file. The pixels are untouched, so the picture decodes both before and after the change. The new lines find 692 - 142 = 550 bytes where 560 are claimed, and `embeddedProfile()` returns an empty span. The result is the same as today. If the file is whole but the profile states a length of 557, the 3 bytes behind it are treated as padding and `iccProfile` gets 557 bytes, provided its tags stay within those 557.

Both decoders need the profile, and each has its own successful end, where it records `Error::None` and returns `img`. I call one shared `attachProfile()` just before that point in each of them. Wrapping the calls that choose a decoder would be an alternative, but there are probably several of those, and each would have to remember the extra step. Attaching at the end also means that no profile is copied for a picture whose pixels turn out to be broken.

The copy can never be larger than the file already in memory, so a small file cannot use it to claim a lot of memory. I leave the `decoderBytes` argument of `allocateRgb()` alone, because counting the profile there could refuse a picture that fits the budget today. If the copy itself fails, `std::bad_alloc` leaves the decoder before success is recorded. It probably becomes `Error::OutOfMemory` in the public entry point, which is worth confirming.

Tests should compare the returned profile byte for byte, for one uncompressed and one run-length encoded file. Further cases should pin down the padded profile, a truncated one, an offset inside the bitmap header, a grey colour space, a tag that reaches past the end, a tag count too large for the table, and a linked profile. All but the padded case should return the same pixels as without a profile, with `iccProfile` empty and the last error `None`. Callers will notice one more effect: files converted from such a BMP now carry the profile and grow by its size.

@@ -4,7 +4,9 @@
  * readPalette() to decodeRle() or decodeUncompressed(), deeper pictures straight to
  * decodeUncompressed(), with channel masks for 16 and 32 bits. The later steps rely on
  * parseHeader() for a positive, permitted size and a pixel offset behind the header. That offset
- * may still lie beyond the data, so both decoders test it before they read pixels.
+ * may still lie beyond the data, so both decoders test it before they read pixels. A colour profile
+ * is only located by parseHeader(); both decoders end with attachProfile(), which checks it and
+ * leaves it out when it is unusable, without failing the picture.
  */
 #include "imaging/codecs/BmpReader.h"
 
@@ -81,7 +83,30 @@
     std::size_t paletteOffset = 0;
     unsigned paletteEntrySize = 4;
     std::size_t pixelOffset = 0;
+    // Where the file claims to hold an ICC profile, counted from its first byte; not yet checked
+    // against the data. 64 bits wide because the sum of two header values may pass 32 bits. A size
+    // of 0 stands for no profile.
+    std::uint64_t profileOffset = 0;
+    std::uint32_t profileSize = 0;
 };
+
+// The colour space value of a 124-byte header whose profile is stored in the file. A profile that
+// is only linked by its path has another value and counts as none.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // "MBED"
+
+// An ICC profile starts with a 128-byte header and the number of its tags. The tag table follows,
+// with a signature, an offset and a length of 4 bytes each per tag.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccTagTable = kIccHeaderBytes + 4;
+constexpr std::size_t kIccTagEntryBytes = 12;
+constexpr std::uint32_t kIccSignature = 0x61637370; // "acsp"
+constexpr std::uint32_t kIccRgb = 0x52474220;       // "RGB "
+
+// ICC data is big-endian, unlike the bitmap around it.
+inline std::uint32_t be32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
 
 struct Palette {
     std::array<std::uint8_t, 256 * 3> rgb{};
@@ -137,6 +162,12 @@
                 h.masks[3] = le32(p + 52);
             h.hasMasks = true;
         }
+        // The position counts from the start of this header, which is byte 14 of the file. It is
+        // not checked here, because a bad profile must not make the header fail.
+        if (headerSize == 124 && le32(p + 56) == kProfileEmbedded) {
+            h.profileOffset = std::uint64_t{14} + le32(p + 112);
+            h.profileSize = le32(p + 116);
+        }
     } else {
         err = Error::Corrupt;
         return false;
@@ -250,6 +281,44 @@
             return false;
     }
     return true;
+}
+
+// The ICC profile stored in the file, or an empty span when there is none or it cannot be used. The
+// checks are strict because writers copy the profile into other files.
+std::span<const std::uint8_t> embeddedProfile(std::span<const std::uint8_t> b, const Header& h) {
+    if (h.profileSize < kIccTagTable)
+        return {};
+    // The profile may not overlap the bitmap header and must lie in the data completely.
+    if (h.profileOffset < h.paletteOffset || h.profileOffset > b.size() ||
+        b.size() - h.profileOffset < h.profileSize)
+        return {};
+    const auto stored = b.subspan(static_cast<std::size_t>(h.profileOffset), h.profileSize);
+    // The decoded picture is always RGB, so a profile for grey or CMYK does not describe it.
+    if (be32(stored.data() + 36) != kIccSignature || be32(stored.data() + 16) != kIccRgb)
+        return {};
+    // The profile states its own length. Bytes behind it are padding and are cut off; a length
+    // beyond the stored bytes means that the end is missing.
+    const std::uint32_t length = be32(stored.data());
+    if (length < kIccTagTable || length > stored.size())
+        return {};
+    const auto icc = stored.first(length);
+    const std::uint32_t tags = be32(icc.data() + kIccHeaderBytes);
+    // 560 bytes have room for (560 - 132) / 12 = 35 entries at most.
+    if (tags == 0 || tags > (length - kIccTagTable) / kIccTagEntryBytes)
+        return {};
+    for (std::uint32_t i = 0; i < tags; ++i) {
+        const std::uint8_t* entry = icc.data() + kIccTagTable + std::size_t{i} * kIccTagEntryBytes;
+        // Offset and length of the tag's data, added in 64 bits so that the sum cannot wrap.
+        if (std::uint64_t{be32(entry + 4)} + be32(entry + 8) > length)
+            return {};
+    }
+    return icc;
+}
+
+// Called by both decoders once all pixels are in place, so nothing is copied for a broken picture.
+void attachProfile(std::span<const std::uint8_t> b, const Header& h, Image& img) {
+    const auto icc = embeddedProfile(b, h);
+    img.iccProfile.assign(icc.begin(), icc.end());
 }
 
 // Red, green, blue and alpha, in the order of Header::masks.
@@ -315,6 +384,7 @@
             }
         }
     }
+    attachProfile(b, h, *img);
     setLastError(Error::None);
     return img;
 }
@@ -402,6 +472,7 @@
             p += std::min<std::size_t>(padded, static_cast<std::size_t>(end - p));
         }
     }
+    attachProfile(b, h, *img);
     setLastError(Error::None);
     return img;
 }
